The progress bar misreports ranges that go beyond what its int can hold. Counts above INT_MAX are cut off there, so with a range of 0 to 4000000000 the bar runs ahead and is already full a little past halfway. A range that lies wholly above that limit shows an empty bar throughout. The bar should advance in proportion across such ranges and be full only at the upper bound. When such a range replaces another, or is replaced, the progress already shown should keep its meaning. Ranges that fit in an int must behave as they do now.

QtProgressSink takes its range and position as std::uint32_t, while QProgressBar counts in int. The present bridge between the two is toBarValue, which takes the smaller of the count and INT_MAX. That keeps the cast valid, but it treats every count above 2147483647 as the same count. Long work over a large image can probably reach such numbers, and that is also the work for which an honest bar matters most.

Take setRange(0, 4000000000) as an example. The present lines give the bar the range 0 to 2147483647. At position 1000000000, a quarter of the way, the bar stands at 1000000000 of 2147483647, which is about 46 percent. At position 2147483647, about 54 percent of the real work, the bar is full. It stays full for all the remaining counts, so the user sees a finished bar while the worker is still busy.

A range with both bounds above the limit fares worse. With setRange(3000000000, 4000000000) both low and high become 2147483647, so the test high > low fails. The code then falls into the branch meant for ranges without extent and shows a 0 to 1 bar at 0. setPosition makes the same comparison, so every position sets 0 again. The range is perfectly valid, yet the bar never moves.

The remedy is to scale instead of cutting off. I put the mapping into a small BarScale class in the anonymous namespace, built from the two bounds, because setRange and setPosition must agree on it exactly. At present each of them derives low and high and repeats the comparison. With one class deciding what counts as empty, what the ends of the bar are and where a count lands, the two methods cannot drift apart.

Scaling every range to a fixed number of steps would be simpler, but it would change the minimum, maximum and value of the bar for ordinary ranges too. A page or a test may well read those. So a range whose upper bound fits in an int stays one to one: setRange(0, 1000) followed by setPosition(250) still gives a 0 to 1000 bar at 250, both before and after. Only a range whose upper bound exceeds INT_MAX is scaled, onto a bar that starts at 0.

For those larger ranges the bar has as many steps as the span, up to INT_MAX, and a position becomes its offset from the lower bound times the steps, divided by the span. With 0 to 4000000000, position 1000000000 now lands on 536870911 of 2147483647, which is a quarter less a fraction of a step. With 3000000000 to 4000000000 the span itself fits, so the bar runs from 0 to 1000000000 and position 3500000000 lands exactly on 500000000. The arithmetic is done in std::uint64_t. An offset below 2^32 times fewer than 2^31 steps stays below 2^63, so the product cannot overflow.

The division rounds down, and I want that. It means the top step is reached only at the upper bound, so a full bar really says that the work is done. The price is that a percentage text which truncates may read one lower when a position falls exactly on a whole percent. Rounding up would avoid that, but it would show a full bar before the last count, which is the fault I am trying to remove. If a page formats its bar with the raw value instead of a percentage, it would now display steps for these large ranges, and that still has to be checked.

Scaling raises a question that did not exist before: what the bar's current value means when the range changes. The present setRange just passes the new bounds on, and Qt keeps the old value if it lies within them and resets the bar otherwise. That is sound as long as a value is a count. Once a value can be a scaled step, keeping it would be wrong. Suppose the bar stands at count 1000000000 of 4000000000, which is step 536870911, and the range shrinks to 0 to 2000000000. An untouched value would then read as about 27 percent instead of 50.

The sink stores lower_ and upper_ but not the last position, so I recover the count from the bar. Before the new range is applied, the old scale converts the bar's value back to a count. If either scale is not one to one, the count is placed on the new scale when it lies within the new bounds, and the bar is reset when it does not. This follows Qt's own rule, applied to counts instead of steps. If both scales are one to one, I leave the matter to Qt as today. The conversion back rounds up, so placing the result on the same scale gives the same step again, and repeating an unchanged range does not make the bar creep backwards. In the example above the recovered count is 999999999, one below the true position, which is invisible on a bar.

Two states need care on the way. A bar that has been reset holds a value below its minimum, so the conversion returns no count and the bar is reset again. An empty range is treated as 0 to 1 with every position at 0, so setRange(5, 5) still shows a 0 to 1 bar at 0, and a following large range from 0 picks up the count 0. The bounds are still stored when the bar is gone, and the old scale is therefore built before they are overwritten.

Tests should pin down the ends and the middle of both large examples: the maximum of the bar, the value at the lower bound, at the positions worked out above and at the upper bound. One check should place the position one below 4000000000 and expect less than a full bar. Positions outside a large range should land on the nearer end.

Further cases should move from a large range to a small one and back, once with the shown count inside the new bounds and once outside. The ordinary range and the empty one deserve a check as well, since their minimum, maximum and value must come out as they do now.

@@ -1,7 +1,7 @@
 /*
  * Carries each report onto the user-interface thread through runOnUiThread and applies it there to
  * a message box, a progress bar or a status label. Captures by reference rely on the calling
- * thread waiting for that run.
+ * thread waiting for that run. Progress ranges beyond the bar's int are scaled to fit it.
  */
 #include "app/qt_sinks.h"
 
@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "app/ui_thread.h"
 
@@ -17,8 +19,46 @@
 
 namespace {
 
-// The bar counts in int; larger counts stop at its top.
-int toBarValue(std::uint32_t value) { return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX)); }
+// Places the counts of a progress range on the bar, which counts in int. A range that fits is shown one to one;
+// one that reaches beyond INT_MAX is spread over a bar starting at 0. An empty range is a 0..1 bar at 0.
+class BarScale {
+public:
+    BarScale(std::uint32_t lower, std::uint32_t upper)
+        : empty_(upper <= lower), lower_(empty_ ? 0 : lower), upper_(empty_ ? 1 : upper) {}
+
+    bool empty() const { return empty_; }
+    bool oneToOne() const { return upper_ <= kBarTop; }
+    bool contains(std::uint64_t count) const { return count >= lower_ && count <= upper_; }
+    int bottom() const { return oneToOne() ? static_cast<int>(lower_) : 0; }
+    int top() const { return static_cast<int>(oneToOne() ? upper_ : steps()); }
+
+    // Counts outside the range are clamped to it. Rounds down, so only the upper bound fills the bar.
+    int toBar(std::uint64_t count) const {
+        if (empty_) return 0;
+        const std::uint64_t inside = std::clamp(count, lower_, upper_);
+        if (oneToOne()) return static_cast<int>(inside);
+        return static_cast<int>((inside - lower_) * steps() / span());
+    }
+
+    // The count a bar value stands for; none if the bar has been reset. Rounds up, so that toBar() gives the
+    // same value again.
+    std::optional<std::uint64_t> toCount(int value) const {
+        if (value < bottom() || value > top()) return std::nullopt;
+        const auto step = static_cast<std::uint64_t>(value);
+        if (oneToOne()) return step;
+        return lower_ + (step * span() + steps() - 1) / steps();
+    }
+
+private:
+    static constexpr std::uint64_t kBarTop = INT_MAX;
+
+    std::uint64_t span() const { return upper_ - lower_; }
+    std::uint64_t steps() const { return span() < kBarTop ? span() : kBarTop; }
+
+    bool empty_;
+    std::uint64_t lower_;
+    std::uint64_t upper_;
+};
 
 }  // namespace
 
@@ -70,18 +110,24 @@
 
 void QtProgressSink::setRange(std::uint32_t lower, std::uint32_t upper) {
     runOnUiThread([this, lower, upper] {
-        // The bounds are stored even with the bar gone. setPosition compares against them.
+        const BarScale before(lower_, upper_);
+        const BarScale now(lower, upper);
+        // The bounds are stored even with the bar gone. setPosition scales by them.
         lower_ = lower;
         upper_ = upper;
         if (!bar_) return;
-        const int low = toBarValue(lower);
-        const int high = toBarValue(upper);
-        // For example, setRange(5, 5) shows a 0..1 bar at 0.
-        if (high > low) {
-            bar_->setRange(low, high);
-        } else {
-            bar_->setRange(0, 1);
+        // Read first: changing the bar's range may reset its value.
+        const std::optional<std::uint64_t> shown = before.toCount(bar_->value());
+        bar_->setRange(now.bottom(), now.top());
+        if (now.empty()) {
+            // For example, setRange(5, 5) shows a 0..1 bar at 0.
             bar_->setValue(0);
+        } else if (!before.oneToOne() || !now.oneToOne()) {
+            // Qt keeps or resets the bare value, which means another count on another scale.
+            if (shown && now.contains(*shown))
+                bar_->setValue(now.toBar(*shown));
+            else
+                bar_->reset();
         }
     });
 }
@@ -89,12 +135,7 @@
 void QtProgressSink::setPosition(std::uint32_t position) {
     runOnUiThread([this, position] {
         if (!bar_) return;
-        const int low = toBarValue(lower_);
-        const int high = toBarValue(upper_);
-        if (high > low)
-            bar_->setValue(std::clamp(toBarValue(position), low, high));
-        else
-            bar_->setValue(0);
+        bar_->setValue(BarScale(lower_, upper_).toBar(position));
     });
 }
 
